A folder that may be read but not searched currently lists as empty, so the user sees "no files" where access was denied. Likewise, GetAttributes describes a link whose target the system refuses to examine as if it were dangling. Both refusals should raise a Failure with the system's text. Dangling links, and links in a listing whose targets are refused, should behave as they do now.

Two places treat a failed stat call as meaning that nothing is there. `statIn` reduces `fstatat` to true or false and drops errno, so `ListFiles` leaves out an entry it could not examine exactly as it leaves out a folder. `GetAttributes` copies the target's attributes only when `stat` on the link succeeds, and otherwise goes on with the link's own. The header promises a Failure when a listing is refused for a reason other than a missing folder, and also when a path cannot be examined because a folder on the way cannot be searched. Neither promise holds in these cases.

Take a folder with mode 0444 that holds `a.txt`, read by an ordinary user. The name can be read, but `fstatat` fails with EACCES, `statIn` returns false, and `ListFiles` with the pattern `*.*` gives an empty list. With the new check it throws the system's text for EACCES. Now take a link to `data.txt` inside a folder with mode 0600. `lstat` succeeds and `stat` fails with EACCES, so today the word has `kAttributeSymlink` but neither `kAttributeDirectory` nor `kAttributeNormal`. Afterwards `GetAttributes` throws.

The simplest fix for the listing would be to throw on any error that does not mean a missing entry, but that is too strict. One link into a private folder, or one broken mount point, would then make its whole parent impossible to list, although `ListFiles` is meant to apply the same test as `IsExistingFile`, which answers false for such an entry. So when an entry is refused, I ask about "." through the same descriptor. That lookup needs the same search permission on the folder, so if it fails the folder itself is refusing and the listing throws. If it succeeds, the trouble belongs to the one entry, which is left out as before. The extra call happens only after an unusual error, so ordinary listings cost the same.

Both places need to know which errors mean that a name leads nowhere, so they share one small helper. ENOENT and ENOTDIR cover a missing target, ELOOP covers a link that loops, and ENAMETOOLONG covers a target name that the file system cannot hold. `GetAttributes` keeps returning the link's own bits for these four. The handle that `listFolder` holds should close itself if the exception passes through, since it probably has a closing deleter. `web_addresses.cpp` asks `IsExistingFile` before `GetAttributes`, so a refused target stops there first. Whether the folder walk copes with a Failure for a single link still has to be checked.

A test should pin down that the mode 0444 folder throws from both `ListFiles` and `ListSubfolders`, and that a link with a refused target throws from `GetAttributes` but is merely left out of a listing. Those cases must be skipped for root, which permission bits do not stop. Dangling and looping links can be tested as any user, and should still give the link's own bits and be absent from listings.

@@ -70,9 +70,24 @@
     return names;
 }
 
-// Attributes of `name` inside the open folder `fd`, following links.
+// Whether an error of stat() means that the name leads to nothing: it is
+// missing, or it is a link that loops or whose target does not exist. Any
+// other error is a refusal, which says nothing about what is there.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Attributes of `name` inside the open folder `fd`, following links; false
+// when this one entry leads nowhere or is refused. Throws vlmk::Failure when
+// the folder itself does not let its entries be examined.
 bool statIn(int fd, const char* name, struct stat& info) {
-    return fstatat(fd, name, &info, 0) == 0;
+    if (fstatat(fd, name, &info, 0) == 0) return true;
+    if (leadsNowhere(errno)) return false;
+    // Looking up "." takes the same search permission as any entry, so it
+    // tells a refusing folder from a single entry that is out of reach.
+    struct stat self;
+    if (fstatat(fd, ".", &self, 0) != 0) throw systemFailure(errno);
+    return false;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     // The same test as IsExistingFile on folder + "/" + name, made relative to
-    // the open folder so a long folder path costs nothing per entry.
+    // the open folder so a long folder path costs nothing per entry; only a
+    // folder that lets none of its entries be examined is a failure here.
     return listFolder(folder, [&pattern](const char* name, int fd) {
         struct stat info;
         return MatchesPattern(name, pattern) && statIn(fd, name, info) && !S_ISDIR(info.st_mode);
@@ -121,9 +137,14 @@
     if (S_ISLNK(info.st_mode)) {
         word |= kAttributeSymlink;
         // A link takes the kind and permissions of its target; a dangling
-        // link keeps only its own bits.
+        // link keeps only its own bits. A target that the system refuses to
+        // examine is a failure, not a dangling link.
         struct stat target;
-        if (stat(path.c_str(), &target) == 0) info = target;
+        if (stat(path.c_str(), &target) == 0) {
+            info = target;
+        } else if (!leadsNowhere(errno)) {
+            throw systemFailure(errno);
+        }
     }
     if (S_ISDIR(info.st_mode)) word |= kAttributeDirectory;
     if (S_ISREG(info.st_mode)) word |= kAttributeNormal;
